When a numeric option is refused, the stderr line states the rule but not the value that broke it. In scripts, where values come from variables, that leaves the user guessing. Show the refused value after the existing text, on the same line and at a readable length.

When reading a number fails, reportedNumber prints the command, the option name and the rule, followed by a full stop. The offending text never reaches the message. For serp with --parallel 33, the line is "serp: --parallel takes a whole number from 1 to 32." Someone who typed 33 can work it out. If the value came from a shell variable, though, an empty string, a stray trailing blank and an out-of-range number all produce exactly the same line.

I want the value in a second sentence after the rule, so the present wording stays intact up to and including its full stop. The header promises the form "COMMAND: --OPTION takes ...", and that still holds. Putting the value inside the first sentence would break any script or test that looks for the current text. Since the message is built in reportedNumber, the sentence belongs there too, and the parallel, timeout and general number readers probably all gain it without changes of their own. With 33 the line then ends with: It was given "33". With "8" followed by a blank it ends with: It was given "8 ". The quotes make that blank visible.

Some values need care. An empty value that was explicitly given should appear as "", because that points straight at an unset variable. An option that was not given must not be described as given, so the sentence depends on isSet. A pasted block of text should not flood the terminal, so I keep the first 40 UTF-16 units and append three dots. A line feed or tab would break up the line, and escapeControlCharacters from output.h already writes those as \n and \t. The cut has to come before the escaping, otherwise it could split an escape in two.

The returned value and the decision to refuse do not change, so callers still test for an empty result. A test should pin down the full line for 33, the empty value, a value containing a tab, and values of 40 and 41 characters, where only the longer one gets the dots. A test that compares the whole stderr line for equality would need the new sentence, so that still has to be checked.

@@ -22,6 +22,21 @@
     return QStringLiteral("a whole number from %1 to %2").arg(range.minimum).arg(range.maximum);
 }
 
+// The sentence that quotes a refused value, to follow the rule it broke. Empty when the option was
+// not given, as there is nothing of the user's to quote then.
+QString givenValueText(const QCommandLineParser &parser, const QString &option)
+{
+    if (!parser.isSet(option))
+        return QString();
+    constexpr int kShownLength = 40;
+    QString value = parser.value(option);
+    // Cut before escaping, so that no escape is split.
+    if (value.size() > kShownLength)
+        value = value.left(kShownLength) + QStringLiteral("...");
+    return QStringLiteral(" It was given \"") + escapeControlCharacters(value) +
+           QStringLiteral("\".");
+}
+
 std::optional<qint64> reportedNumber(const QCommandLineParser &parser, const QString &command,
                                      const QString &option, NumberRange range, const QString &rule)
 {
@@ -30,7 +45,7 @@
     const std::optional<qint64> value = readWholeNumber(parser.value(option), range);
     if (!value)
         printErrorLine(command + QStringLiteral(": --") + option + QStringLiteral(" takes ") +
-                       rule + u'.');
+                       rule + u'.' + givenValueText(parser, option));
     return value;
 }
 
